A combo box that adjusts to its contents asks for a width that shows its items whole, but its placeholder text is not measured the way the box lays it out. A box with short items and a longer placeholder can therefore cut the placeholder off, and an editable box does not consider its line edit's placeholder at all. Such boxes should be wide enough for their placeholder too, whether it belongs to the box or to its line edit. Boxes with a minimum contents length or another size policy, and boxes without a placeholder, should keep their present width.

The width a combo box asks for starts from one number, `text`, in `comboBoxWidthForText`. That number is the larger of `contents.width()`, which Qt passes in, and the result of `widestItem`, and the room beside the text and outside the edit field is then added to it. `widestItem` goes through the items, measures each one in the box's `TextLayout` and adds the icon where there is one. The placeholder is not an item, so this measurement misses it. It can only influence the width through whatever Qt has already put into `contents`.

That is not enough. For a box that is not editable, Qt probably includes the placeholder in `contents`, but by the outlines' box of the text, which can end before the text's advance or its ink does. This is the same reason the items are measured again here instead of trusting `contents`. For an editable box the placeholder belongs to the `QLineEdit`, and Qt's combo box size probably ignores it completely. An empty editable field with a long hint then has no reason to be wide enough for it.

The natural solution is to treat the placeholder as one more text laid out in the same way, so I pass it through `textWidth` with the same `TextLayout` and take the larger of it and the widest item. Adding spare pixels to `contents.width()` would be simpler, but it would widen boxes without a placeholder and would still be a guess for the others. I also keep it out of the item loop, because an item may have an icon beside it, whereas the placeholder is shown when no item is current and so needs no icon room.

The existing condition on the size policy has to cover the placeholder as well. Today `widestItem` returns 0 unless the policy is `AdjustToContents` or `AdjustToContentsOnFirstShow`, and also when `minimumContentsLength()` is above 0. Someone who chooses another policy or a minimum length has asked for a width that does not follow the texts, and a long placeholder should not override that. I move the condition into its own function, `sizedByTexts`, and check it once in a new `widestText`, which combines both measurements. `widestItem` then only measures, and its comment must no longer describe the condition.

Which placeholder counts depends on the box. If `lineEdit()` returns a line edit, its `placeholderText()` is the one on display; otherwise it is the combo box's own. `QComboBox::placeholderText` only exists from Qt 5.15, and nothing in this code says which Qt version is the minimum, so I put that call behind a `QT_VERSION` check and return an empty string on older versions. An empty placeholder gives 0 without being measured, because an empty text could otherwise still be charged for a cursor or an ink margin. The extent comes from the style's cache in the box's font, as the items' extents do.

Take a box that is not editable, with `contents.width()` at 104, a widest item of 60 and a placeholder whose `textWidth` is 108. Today `text` is the larger of 104 and 60, so 104, and the placeholder is 4 pixels short. With the change it is 108. For an editable box with contents and items both at 60 and a line edit placeholder of 150, `text` goes from 60 to 150. If that second box has a minimum contents length of 10, `widestText` returns 0 and `text` stays at 60, as it does now.

Both the classic and the modern content sizes call `comboBoxWidthForText`, each with its own label, so both gain this without any change on their side, and the signature stays the same. One thing still has to be checked: Qt may keep a combo box's size hint cached when only the line edit's placeholder changes later, in which case the new width would appear at the next recalculation.

Tests should compare a box with a long placeholder against the same box without one, once as a plain label and once with a line edit, and expect the first to be wider. They should also pin down that a box with no items still makes room for its placeholder, that a placeholder shorter than the widest item changes nothing, and that a minimum contents length keeps the line edit's placeholder from widening the box.

@@ -6,6 +6,7 @@
 #include "orvellib/style/WidgetProperties.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -48,16 +49,33 @@
     return 0;
 }
 
+// Whether the box is sized by its items and its placeholder: only one that
+// adjusts to its contents and has no minimum contents length is.
+bool sizedByTexts(const QComboBox& box)
+{
+    const bool byContents = box.sizeAdjustPolicy() == QComboBox::AdjustToContents
+        || box.sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow;
+    return byContents && box.minimumContentsLength() <= 0;
+}
+
+// The text shown in place of a missing choice or input: the line edit's own
+// in an editable box, otherwise the box's, which Qt has since 5.15.
+QString placeholderText(const QComboBox& box)
+{
+    if (const QLineEdit* edit = box.lineEdit())
+        return edit->placeholderText();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return box.placeholderText();
+#else
+    return QString();
+#endif
+}
+
 // The widest item as the box lays it out: its text and its icon with the 4
-// pixels beside it. Only a box that adjusts to its items and has no minimum
-// contents length is sized by them. The texts' extents come from the
-// style's cache, since Qt asks for this size at every opening of the list.
+// pixels beside it. The texts' extents come from the style's cache, since Qt
+// asks for this size at every opening of the list.
 int widestItem(const DrawContext& c, const QComboBox& box, TextLayout layout)
 {
-    const bool byItems = box.sizeAdjustPolicy() == QComboBox::AdjustToContents
-        || box.sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow;
-    if (!byItems || box.minimumContentsLength() > 0)
-        return 0;
     const auto extents = c.style->textExtents().inFont(box.font());
     const int iconWidth = box.iconSize().width() + 4;
     int widest = 0;
@@ -66,6 +84,19 @@
         widest = std::max(widest, icon + textWidth(extents->of(box.itemText(i)), layout));
     }
     return widest;
+}
+
+// The widest text the box is sized by: an item, or the placeholder, which
+// has no icon beside it.
+int widestText(const DrawContext& c, const QComboBox& box, TextLayout layout)
+{
+    if (!sizedByTexts(box))
+        return 0;
+    const QString placeholder = placeholderText(box);
+    const int placeholderWidth = placeholder.isEmpty()
+        ? 0
+        : textWidth(c.style->textExtents().inFont(box.font())->of(placeholder), layout);
+    return std::max(widestItem(c, box, layout), placeholderWidth);
 }
 
 // What the edit field keeps beside the text. The classic label keeps its
@@ -102,7 +133,7 @@
         return 0;
     const TextLayout layout = textLayout(c, *box, label);
     const auto* widget = qobject_cast<const QComboBox*>(c.widget);
-    const int text = std::max(contents.width(), widget ? widestItem(c, *widget, layout) : 0);
+    const int text = std::max(contents.width(), widget ? widestText(c, *widget, layout) : 0);
     return text + roomBesideText(c, layout, label) + outsideEditField(c, *box);
 }
 
